Several linking tests spell their bytecode as bare hex words or as the same long field-by-field word construction repeated many times. In the position map test, 0xC0000000u means a push of a double only because a comment says so, and among the malformed cases 0xC0060000u and 0xA0000000u carry no explanation. A reader has to decode bit fields to see what a case tests. Make these programs read as the instructions they stand for, with the bytes handed to the linker and the expected results unchanged. Words that are meant to be invalid should stay recognisable as such.

The programs in these tests are lists of 32-bit words passed to Bytes, and most of the words are written in two ways. Some are built with VM_MakeWord from an opcode, two types and an operand. Others are plain hex, such as 0xC0000000u, 0u, 0x3FF00000u at the start of the position map program. Both forms are correct, but neither shows at a glance which instruction is meant.

The hex form is the worse of the two. In the position map program a trailing comment says push.d 1, so the reader trusts the comment rather than the code. In the malformed cases there is no such comment: {0xC0060000u, 1000u} is a push of string 1000, and one has to know that the 6 in the type field is VMT_STRING. The variable case combines 0xA0000000u with 5000u, where the hex part is really two flags that already have names, VMVAR_NO_INDEX and VMVAR_SCOPE_IN_WORD.

The VM_MakeWord form is readable once, but it is repeated heavily. A call.i word with no arguments is written out in full in three neighbouring cases, and in each of them the only interesting part is the function index after it. The conversion from int32 to a whole value appears in ResultCode, in the position map program, in the general-form program and in the reused-address test. What differs between these is a 0 or a 0x100 at the end of a long argument list, and that is exactly the part the tests are about.

I therefore want a handful of small functions next to ResultCode, one per instruction these tests lean on: PushImmediateWord, PushOperandWord, ConvToValueWord, CallWord and PopzWord. Each one only calls VM_MakeWord with the fixed fields filled in, so the encoding still comes from the shared instruction header and the test does not gain a second definition of it. They are constexpr, as VM_MakeWord is, and take a VMDataType where the type varies.

The 0x100 operand of conv gets its own name, CONV_GENERAL_OPERAND. The present comment beside it says that bits 8-11 being set selects the general handler, and this fact matters in three programs. With the name, the general-form program and the generalConv word in the reused-address test say why they differ from the plain conversion. The plain conversion uses the default operand 0, so the special case is the one that stands out.

An alternative is to assemble these programs from text, since TestProgram from the test support takes assembly source. I do not think that suits these tests. They need control over the exact bytes and over the buffer's address, and the malformed cases deliberately contain code that an assembler would probably refuse or have no syntax for. Building words by name keeps that control and still removes the decoding work.

The push of a double needs two more words after the instruction word. DoubleOperand copies the bits of the double with memcpy and returns one 32-bit half, the low half for index 0. For 1.0 the bits are 0x3FF0000000000000, so index 0 gives 0 and index 1 gives 0x3FF00000. Those are the two literals the position map program has today, in the same order. The low half comes first because bytecode is little-endian, and Bytes already copies words in host order, so this adds no new assumption about the platform.

Taking the malformed string case as an example, the present literal is 0xC0060000u. PushOperandWord(VMT_STRING) puts VMOP_PUSH, 0xC0, in the top byte and VMT_STRING, 6, in bits 16-19, with the rest zero, which is again 0xC0060000. The following word stays 1000u, so the case still expects a reason that starts with string index 1000 at offset 0.

The negative argument count needs slightly more care. Today it passes 0xFFFF as the operand, while the expected text speaks of -1 arguments. CallWord takes an int16_t and casts it to uint16_t, so CallWord(-1) yields the same 0xFFFF field while the source now agrees with the message. The variable case works the same way: its 0xFFFF is VMSCOPE_SELF, whose value is -1, and the cast to uint16_t gives the identical bits. VMVAR_NO_INDEX is bit 31 and VMVAR_SCOPE_IN_WORD is bit 29, which together make 0xA0000000.

Some words should stay raw. The unknown opcode case uses 0x01000000u precisely because no named opcode has that byte, and the unknown data type case passes 12 to VM_MakeWord because 12 has no name. Wrapping either would hide the point of the case. I also leave pushE as it is: it is a VMOP_PUSH with an immediate, it appears once, and it sits directly above pushIE, where the difference between the two opcodes is useful to see.

In the reused-address test, the tail program is push 5 followed by the plain conversion, which is exactly what ResultCode(5) returns. Using it there makes the setup shorter, and the comment about a matching first word still holds, because only the word at tail[4] is overwritten afterwards. The buffer stays a non-const vector of its own, so the overwrite at the same address works as before. The preceding checks, result "5" and OPID_CONV_IV for the second instruction, apply to the same two words.

No new test is needed, because the existing checks already pin the words down. A wrong conversion operand would change the handler expected by the reused-address test, and all but one of the malformed cases compare the start of the reason including its offset. The lengths passed alongside each program also stay, since each list keeps its number of words: the call cases are still two words and 8 bytes, and the five-word cases are still 20. Reviewing the change comes down to confirming that each named word equals the one it replaces.

@@ -28,10 +28,40 @@
     return b;
 }
 
+// The instruction words that the programs below are built from.
+
+// push.i.e n
+constexpr uint32_t PushImmediateWord(int16_t n) {
+    return VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, static_cast<uint16_t>(n));
+}
+
+// push of a value held in the operand words that follow.
+constexpr uint32_t PushOperandWord(VMDataType type) { return VM_MakeWord(VMOP_PUSH, type, 0, 0); }
+
+// Operand word `index` (0: the low half, which comes first) of push.d d.
+uint32_t DoubleOperand(double d, int index) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return static_cast<uint32_t>(bits >> (32 * index));
+}
+
+// conv to a whole value. An operand with one of bits 8-11 set keeps the
+// instruction on the general handler instead of a fast form.
+constexpr uint16_t CONV_GENERAL_OPERAND = 0x100;
+constexpr uint32_t ConvToValueWord(VMDataType from, uint16_t operand = 0) {
+    return VM_MakeWord(VMOP_CONV, from, VMT_VARIABLE, operand);
+}
+
+// call.i with argc arguments; the function index follows as operand word.
+constexpr uint32_t CallWord(int16_t argc) {
+    return VM_MakeWord(VMOP_CALL, VMT_INT32, 0, static_cast<uint16_t>(argc));
+}
+
+constexpr uint32_t PopzWord(VMDataType type) { return VM_MakeWord(VMOP_POPZ, type, 0, 0); }
+
 // push.i.e n; conv.i.v: leaves n as the result.
 std::vector<uint8_t> ResultCode(int16_t n) {
-    return Bytes({VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, static_cast<uint16_t>(n)),
-                  VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0)});
+    return Bytes({PushImmediateWord(n), ConvToValueWord(VMT_INT32)});
 }
 
 // An unlisted block (owning its body) over `bytes`.
@@ -57,12 +87,12 @@
     VMTest_Init();
     const int32_t builtin = [] { int32_t i = -1; Function_Find("test_sum", &i); return i; }();
     const std::vector<uint8_t> code = Bytes({
-        0xC0000000u, 0u, 0x3FF00000u,           // push.d 1        (0)
-        VM_MakeWord(VMOP_CONV, VMT_DOUBLE, VMT_VARIABLE, 0),    // conv.d.v (12)
-        VM_MakeWord(VMOP_CALL, VMT_INT32, 0, 1), static_cast<uint32_t>(builtin),  // call.i builtin(1) (16)
-        VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, 3),           // push.i.e 3 (24)
-        VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0),     // conv.i.v fast (28)
-        VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0x100), // bits 8-11 set: general (32)
+        PushOperandWord(VMT_DOUBLE), DoubleOperand(1.0, 0), DoubleOperand(1.0, 1),  // push.d 1 (0)
+        ConvToValueWord(VMT_DOUBLE),                       // conv.d.v (12)
+        CallWord(1), static_cast<uint32_t>(builtin),       // call.i builtin(1) (16)
+        PushImmediateWord(3),                              // push.i.e 3 (24)
+        ConvToValueWord(VMT_INT32),                        // conv.i.v fast (28)
+        ConvToValueWord(VMT_INT32, CONV_GENERAL_OPERAND),  // conv.i.v general (32)
     });
     // The last conv has no int32 on the stack: check the first five only.
     CBytecodeBody body;
@@ -84,8 +114,8 @@
     EXPECT_EQ(twin.positionMap, body.positionMap);
 
     const std::vector<uint8_t> general = Bytes({
-        VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, 3),
-        VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0x100),
+        PushImmediateWord(3),
+        ConvToValueWord(VMT_INT32, CONV_GENERAL_OPERAND),
     });
     EXPECT_EQ(VM_CheckCode(general.data(), 8, 0), "");
     CBytecodeBody g;
@@ -159,12 +189,11 @@
 
     // A different program (same length) whose first word matches is still
     // told apart.
-    std::vector<uint8_t> tail = Bytes({VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, 5),
-                                       VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0)});
+    std::vector<uint8_t> tail = ResultCode(5);
     auto before = BlockOver(tail, "before");
     ASSERT_EQ(RunText(before.get()), "5");
     ASSERT_EQ(before->m_body->handlers[1].op, OPID_CONV_IV);
-    const uint32_t generalConv = VM_MakeWord(VMOP_CONV, VMT_INT32, VMT_VARIABLE, 0x100);
+    const uint32_t generalConv = ConvToValueWord(VMT_INT32, CONV_GENERAL_OPERAND);
     std::memcpy(&tail[4], &generalConv, 4);
     auto after = BlockOver(tail, "after");
     EXPECT_EQ(RunText(after.get()), "5");
@@ -211,34 +240,38 @@
         const char* reason;  // start of the reason
     };
     const uint32_t pushE = VM_MakeWord(VMOP_PUSH, VMT_IMMEDIATE, 0, 1);
-    const uint32_t pushIE = VM_MakeWord(VMOP_PUSHI, VMT_IMMEDIATE, 0, 1);
+    const uint32_t pushIE = PushImmediateWord(1);
     const std::vector<Case> cases = {
         {"length not whole words", Bytes({pushE}), 3, "offset 0x00000000: code length 3"},
-        {"operand words past the end", Bytes({0xC0000000u, 0u}), 8, "offset 0x00000000: instruction runs past the end"},
+        {"operand words past the end", Bytes({PushOperandWord(VMT_DOUBLE), 0u}), 8,
+         "offset 0x00000000: instruction runs past the end"},
         {"unknown opcode", Bytes({0x01000000u}), 4, "offset 0x00000000: unknown opcode 0x01"},
         {"unknown data type", Bytes({VM_MakeWord(VMOP_ADD, 12, 0, 0)}), 4, "offset 0x00000000: unknown data type"},
-        {"branch into an operand word", Bytes({VM_MakeBranch(VMOP_B, 2), 0xC0000000u, 0u, 0u}), 16,
+        {"branch into an operand word", Bytes({VM_MakeBranch(VMOP_B, 2), PushOperandWord(VMT_DOUBLE), 0u, 0u}), 16,
          "offset 0x00000000: branch to 8"},
         {"branch out of the code", Bytes({VM_MakeBranch(VMOP_B, -1)}), 4, "offset 0x00000000: branch to -4"},
-        {"string index out of range", Bytes({0xC0060000u, 1000u}), 8, "offset 0x00000000: string index 1000"},
-        {"builtin index out of range", Bytes({VM_MakeWord(VMOP_CALL, VMT_INT32, 0, 0), 99999u}), 8,
+        {"string index out of range", Bytes({PushOperandWord(VMT_STRING), 1000u}), 8,
+         "offset 0x00000000: string index 1000"},
+        {"builtin index out of range", Bytes({CallWord(0), 99999u}), 8,
          "offset 0x00000000: builtin function index 99999"},
-        {"script index out of range", Bytes({VM_MakeWord(VMOP_CALL, VMT_INT32, 0, 0), 100500u}), 8,
+        {"script index out of range", Bytes({CallWord(0), 100500u}), 8,
          "offset 0x00000000: script index 500"},
-        {"extension that does not exist", Bytes({VM_MakeWord(VMOP_CALL, VMT_INT32, 0, 0), 500000u}), 8,
+        {"extension that does not exist", Bytes({CallWord(0), 500000u}), 8,
          "offset 0x00000000: extension function 0"},
-        {"variable id out of range", Bytes({VM_MakeWord(VMOP_PUSH, VMT_VARIABLE, 0, 0xFFFF), 0xA0000000u | 5000u}), 8,
-         "offset 0x00000000: variable id 5000"},
-        {"pop from an empty stack", Bytes({VM_MakeWord(VMOP_POPZ, VMT_VARIABLE, 0, 0)}), 4, "offset 0x00000000: popz"},
+        {"variable id out of range",
+         Bytes({VM_MakeWord(VMOP_PUSH, VMT_VARIABLE, 0, static_cast<uint16_t>(VMSCOPE_SELF)),
+                VMVAR_NO_INDEX | VMVAR_SCOPE_IN_WORD | 5000u}),
+         8, "offset 0x00000000: variable id 5000"},
+        {"pop from an empty stack", Bytes({PopzWord(VMT_VARIABLE)}), 4, "offset 0x00000000: popz"},
         {"int32 read as a whole value",
-         Bytes({pushIE, pushIE, pushIE, pushIE, VM_MakeWord(VMOP_POPZ, VMT_VARIABLE, 0, 0)}), 20,
+         Bytes({pushIE, pushIE, pushIE, pushIE, PopzWord(VMT_VARIABLE)}), 20,
          "offset 0x00000010: popz: slot of the wrong kind"},
         {"stacks differ where paths join",
-         Bytes({pushIE, VM_MakeBranch(VMOP_BT, 2), pushIE, pushIE, VM_MakeWord(VMOP_POPZ, VMT_INT32, 0, 0)}), 20,
+         Bytes({pushIE, VM_MakeBranch(VMOP_BT, 2), pushIE, pushIE, PopzWord(VMT_INT32)}), 20,
          "offset"},
         {"comparison kind 0", Bytes({pushIE, pushIE, VM_MakeWord(VMOP_SET, VMT_INT32, VMT_INT32, 0)}), 12,
          "offset 0x00000008: comparison kind 0"},
-        {"negative argument count", Bytes({VM_MakeWord(VMOP_CALL, VMT_INT32, 0, 0xFFFF), 1u}), 8,
+        {"negative argument count", Bytes({CallWord(-1), 1u}), 8,
          "offset 0x00000000: call with -1 arguments"},
         {"unknown extended operation",
          Bytes({VM_MakeWord(VMOP_EXTENDED, VMT_IMMEDIATE, 0, static_cast<uint16_t>(-40))}), 4,
@@ -253,7 +286,7 @@
          "offset 0x00000004: pushenv whose skip branch does not end just past its popenv"},
         {"pushenv skipping past the end of its block",
          Bytes({pushIE, VM_MakeBranch(VMOP_PUSHENV, 3), VM_MakeBranch(VMOP_POPENV, 0), pushIE,
-                VM_MakeWord(VMOP_POPZ, VMT_INT32, 0, 0)}),
+                PopzWord(VMT_INT32)}),
          20, "offset 0x00000004: pushenv whose skip branch"},
         {"popenv looping back before its pushenv",
          Bytes({pushIE, VM_MakeBranch(VMOP_PUSHENV, 2), VM_MakeBranch(VMOP_POPENV, -2)}), 12,
